Solving with kept factors for many right-hand sides runs entirely on the calling thread. The inverse already shares its columns out among the worker threads. With a large matrix and several hundred load columns, the solve therefore leaves the other cores idle.

`MatrixFactors::Solve` should share wide right-hand sides out among the worker threads too. Results must not depend on the number of threads, though the last digits for wide right-hand sides may differ from today's. Narrow right-hand sides should be solved as they are now, and a failed solve must still give NaN in every element.

`MatrixFactors::Solve` copies the first `n` rows of `b` into the column-major array `c` and then makes one call, `SolveColumns(c.data(), m, false)`, for all `m` columns. The comment at the top of the file says that each call into OpenBLAS stays on the calling thread, so this one call is serial however wide `b` is. The columns of a solution are independent of each other once the factors exist, so nothing in the mathematics asks for that. The inverse already uses this independence: `ForIdentityBlocks` cuts the identity into blocks of `InverseColumns` columns and hands them to `ForRanges`.

The cutting in `ForIdentityBlocks` is almost what `Solve` needs. Its only restriction is that it assumes as many columns as rows, because both the block count and the width of the last block come from `n`. I give the loop a separate column count `m` under the name `ForColumnBlocks`, and keep `ForIdentityBlocks` as a one-line call with `m` equal to `n`. The inverse then keeps its signature and its cut. The constant becomes `BlockColumns`, since it no longer belongs to the inverse alone, but its value stays 128.

The obvious alternative is to let OpenBLAS use more threads for this call. That goes against the rule that the file states for itself, where parallel work lies in independent blocks and each BLAS call stays on its own thread. Another option is to cut `m` by the number of threads, which would balance the load a little better. However, a triangular solve can round differently for different block widths, so the answer could then vary between machines. With a fixed width of 128 the cut depends only on `m`.

Take a dense 1000 x 1000 matrix and a `b` of 300 columns. At present there is one `SolveColumns` call for 300 columns on the calling thread. With the new lines there are three blocks, starting at columns 0, 128 and 256, with 128, 128 and 44 columns. The work estimate is 1000 * 1000 * 300 = 300,000,000 element updates, far above the `ParallelWork` limit of 131,072, so the blocks go to the pool. The last digits may differ from those of the single wide call, because the kernels probably treat the edge of a block differently.

A single right-hand side is the other end. For the matrix with rows {2, 0} and {0, 4} and `b` holding 2 and 4 in one column, both versions make one `SolveColumns` call with one column and give 1 and 1. Any `b` of up to 128 columns forms one block, and `ForRanges` runs a single piece directly on the calling thread. Such calls therefore pass the same numbers to LAPACK as before and never wake the pool.

The work estimate needs some care because the factors may be dense or banded. I use `factors.size()` times `m`: each right-hand side passes over the stored factors about once, and band storage holds far fewer elements than `n * n`. A narrow band with few columns then stays on the calling thread. The estimate decides only where the blocks run. A wide `b` with little work is still cut in the same way, so crossing the limit does not change how a column is computed.

Failure handling has to survive the split. Today a nonzero result from `SolveColumns` turns the whole of `x` into NaN through `FailedResult`. Several blocks can now report failure at the same time, so the flag is a `std::atomic<bool>` that blocks only ever set to false, and it is read after `ForRanges` has returned. Each block copies its own columns out of `b` and writes only its own part of `c`, so the blocks share no writable element. `x` is assigned after all reading from `b` is finished, which keeps `x` being `b` itself valid.

A test should solve with more than 128 columns, for instance 300, and compare each column within a small tolerance with the solution for that column alone. It should cover dense and banded matrices, both symmetric and general. Widths of 128 and 129 pin down the block boundary, and a `b` with rows beyond `n` checks that these are still copied unchanged. Solving the same wide system twice should give identical elements.

@@ -2,8 +2,9 @@
 // The rows of a Matrix lie one after the other, which LAPACK's column-major routines read as the transpose:
 // the lower triangle of a symmetric matrix is their upper one, and the LU factors are those of the transpose,
 // used with the transposed operations. Rows i to i + m of a square matrix read as such are the columns i to
-// i + m of the transpose; the inverse is worked out in such blocks of columns, from the identity, each block
-// on one of the worker threads and each call into OpenBLAS on the calling thread: the blocks are cut the same
+// i + m of the transpose; the inverse is worked out in such blocks of columns, from the identity, and the
+// solution for many right-hand sides in blocks of their columns. Each block is worked on one of the worker
+// threads and each call into OpenBLAS stays on the thread that makes it: the blocks are cut the same
 // whatever the number of threads, so the results are the same from run to run.
 #include "core/Matrix.h"
 #include "core/Matrix_blas.h"
@@ -12,6 +13,7 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -32,8 +34,8 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// Columns of the identity solved together for the inverse.
-constexpr int InverseColumns = 128;
+// Columns solved together: of the identity for the inverse, or of the right-hand sides.
+constexpr int BlockColumns = 128;
 
 std::size_t Index(int i, int j, int ld) {
     return static_cast<std::size_t>(j) * ld + i;
@@ -137,17 +139,22 @@
     x = std::move(failed);
 }
 
-// fn(first, count, columns) for the blocks of columns of the identity, the larger ones first, on the worker
-// threads; columns is column first of the n x n column-major array a, set to the identity's columns.
-template <class Fn> void ForIdentityBlocks(double* a, int n, long long work, Fn fn) {
-    const int blocks = (n + InverseColumns - 1) / InverseColumns;
+// fn(first, count, columns) for the blocks of columns of the n x m column-major array a, the larger ones
+// first, on the worker threads; columns is column first of a.
+template <class Fn> void ForColumnBlocks(double* a, int n, int m, long long work, Fn fn) {
+    const int blocks = (m + BlockColumns - 1) / BlockColumns;
     ForRanges(blocks, 1, work, [&](int b0, int b1) {
         for (int block = b0; block < b1; ++block) {
-            const int first = block * InverseColumns, count = std::min(InverseColumns, n - first);
+            const int first = block * BlockColumns, count = std::min(BlockColumns, m - first);
             double* columns = a + Index(0, first, n);
             fn(first, count, columns);
         }
     });
+}
+
+// The same for an n x n array a, in which fn sets the columns of the identity before it solves for them.
+template <class Fn> void ForIdentityBlocks(double* a, int n, long long work, Fn fn) {
+    ForColumnBlocks(a, n, n, work, fn);
 }
 
 } // namespace
@@ -314,13 +321,22 @@
         FailedResult(b, x);
         return;
     }
-    // The right-hand sides column by column, as LAPACK takes them.
+    // The right-hand sides column by column, as LAPACK takes them, in blocks on the worker threads.
     const int m = b.cols;
     std::vector<double> c(static_cast<std::size_t>(n) * m);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j)
-            c[Index(i, j, n)] = b[i][j];
-    if (SolveColumns(c.data(), m, false) != 0) {
+    // Each right-hand side passes over the stored factors about once.
+    const long long work = static_cast<long long>(factors.size()) * m;
+    std::atomic<bool> solved{true};
+    ForColumnBlocks(c.data(), n, m, work, [&](int first, int count, double* columns) {
+        for (int i = 0; i < n; ++i) {
+            const double* row = b[i] + first;
+            for (int j = 0; j < count; ++j)
+                columns[Index(i, j, n)] = row[j];
+        }
+        if (SolveColumns(columns, count, false) != 0)
+            solved = false;
+    });
+    if (!solved) {
         FailedResult(b, x);
         return;
     }
